`lk create` silently drops `--variable` values that do nothing. A misspelled name leaves the template's default in the note, values given without `--template` are ignored, and an argument such as `=Plan` is accepted although it names no variable. The user learns of this only by reading the finished note.

Warn on standard error, unless `--quiet` is given, when a name is neither a parameter of the template nor found in one of its placeholders, ignoring case, and when `--variable` comes without `--template`. The note is still created. Refuse an argument with a blank key like one without an equals sign.

The values take a short path. `valuesOf` turns the `--variable` arguments into a map, `filledTemplate` hands that map to `filled`, and `run` calls `filledTemplate` only when `templateName` is set. At no point on that path does anything compare the names the user gave with the names the template knows. A name that matches nothing therefore sits in the map and is dropped without a word.

The misspelled name is the worst case, because it produces a note that looks right. Take a template named "Plant" with a parameter `bed` whose default is "North", and the text "In the {{bed}} bed". With `--variable bde=South`, the map is `{"bde": "South"}`. A parameter that is given no value takes its default, so the note reads "In the North bed" and the command reports success. With the new check, standard error also carries: Warning: Template "Plant" has no variable "bde". The value is not used.

A stricter rule would be to accept only names listed in `parameters`. That would be wrong, because `filled` also puts in a value the template does not ask for, wherever its name stands as a placeholder. A handwritten template with `{{topic}}` in its body and no parameter list is legitimate, and `--variable topic=Plan` works for it. So `usesVariable` has to look at the texts as well as the parameters.

Which texts to search follows from what gets filled, and that is everything in the template, default values included. `usesVariable` therefore checks the title, the body, the tags, the keys and values of `propertyDefaults`, and each parameter's `defaultValue`. If it left out the default values, a variable used only inside another parameter's default would trigger a false warning, and a warning that is sometimes wrong soon gets ignored.

`hasPlaceholder` counts only what stands between "{{" and the next "}}". Searching the whole text would be simpler, but a key such as `bad` would then pass as used merely because the word occurs in the prose. Inside the braces I search for the key instead of requiring an exact match, since a placeholder may carry more than a bare name. The price is that `be` counts as present in `{{bed}}`. I accept that, because a missed warning does less harm than a false one. A "{{" that is never closed is not a placeholder, and the search ends there.

Letter case gets the same treatment. I compare with `equalIgnoringCase` and `containsIgnoringCase`, so `Bed` raises no warning when the parameter is `bed`. Whether the filling itself accepts that spelling still has to be checked in the resolver. Until that is settled, the check should not claim that a value is unused when it may have been used.

I considered making an unused name an error and decided against it. A script may pass one fixed set of variables to several templates, and not every template will need all of them. Such calls succeed today and should keep succeeding. A warning tells a person what happened and leaves the exit status alone. `printNote` suits this, because it writes to standard error and is dropped under `--quiet`. `checkedProperties` already sends its warnings to the same stream under the same condition.

The warning comes before the call to `filled`, not after it. If `bed` is required and has no default, `bde=South` makes the filling fail with an error about `bed`. The user then sees the misspelled name first and the missing value second, which together explain the mistake. Warning only after success would hide the useful half in exactly that case. `valuesOf` moves out of the `try` block for this, which changes nothing for its own failures: it throws `CLIError`, while the handler catches `LKTemplateError`.

An argument with a blank key is a different matter, because no template could ever use it. For `=Plan`, `find` gives position 0, so the check for `npos` passes and the map receives an entry under the empty string. Only the missing equals sign is refused today. I now trim the key before the check and refuse it when it is empty, so `=Plan` and ` =Plan` fail with the existing message: "=Plan" is not a variable. Use key=value, e.g. topic=Plan. An argument without an equals sign still fails as before. `topic=` keeps its empty value, which matters because an empty value deliberately overrides a default.

Without `--template`, `run` takes the empty `FilledTemplate` and the variables go nowhere. `lk create Notes --variable topic=Plan` makes a note without any hint that the option did nothing. A single warning covers this, however many variables were given, because the cause is the missing option and not any one name. I keep it a warning for the same reason as above: the note itself is still what the title and body arguments describe. The arguments are not parsed in that case, so a malformed one leads to the same warning and not to a refusal.

Names that need no declaration, such as `date`, follow the same rule. If the template holds `{{date}}`, a given `date` counts as used; if it does not, the warning is correct. With several unused names, each gets its own line. A repeated key is warned about once, since the map holds it once.

Tests should pin down that `bde=South` creates the note with "North" and prints the warning, and that `--quiet` suppresses it. They should also show no warning for an undeclared name that occurs only in the title, a tag, a property or another parameter's default. Further cases are a name found only in prose, which does warn, the refusal of `=Plan`, the acceptance of `topic=`, and the single warning without `--template`. Standard output should be checked as well, because scripts read the created path from it and the warnings must not appear there.

@@ -4,7 +4,8 @@
  * file, from --content or from piped input. With --template, the named template is filled with the
  * --variable values and supplies the body, plus a fallback title, properties and tags. run merges
  * these with the arguments, appends the tags to the body, and writes through LKNoteFileService
- * inside writeNotes. It then reports the created file's name and path.
+ * inside writeNotes. It then reports the created file's name and path. A --variable that nothing
+ * uses does not stop the run, but is told on standard error.
  */
 #include "LarkspireCLI/Commands/CreateCommand.h"
 
@@ -65,6 +66,34 @@
   for (size_t i = 0; i < tags.size(); ++i) body += (i == 0 ? "#" : " #") + tags[i];
 }
 
+// True when a placeholder of the source holds the key, in any case. For example, "the {{bed}} bed"
+// holds "bed" but not "the". Only what stands between "{{" and the next "}}" counts.
+bool hasPlaceholder(std::string_view source, std::string_view key) {
+  size_t opening = source.find("{{");
+  while (opening != std::string_view::npos) {
+    const size_t start = opening + 2;
+    const size_t closing = source.find("}}", start);
+    if (closing == std::string_view::npos) return false;
+    if (text::containsIgnoringCase(source.substr(start, closing - start), key)) return true;
+    opening = source.find("{{", closing + 2);
+  }
+  return false;
+}
+
+// True when the template asks for the variable or holds it in anything that is filled, default
+// values too.
+bool usesVariable(const LKTemplate& source, std::string_view key) {
+  const auto holdsKey = [&](std::string_view each) { return hasPlaceholder(each, key); };
+  if (holdsKey(source.titleTemplate) || holdsKey(source.bodyTemplate)) return true;
+  if (std::ranges::any_of(source.tags, holdsKey)) return true;
+  for (const auto& [property, value] : source.propertyDefaults) {
+    if (holdsKey(property) || holdsKey(value)) return true;
+  }
+  return std::ranges::any_of(source.parameters, [&](const LKTemplateParameter& each) {
+    return text::equalIgnoringCase(each.name, key) || holdsKey(each.defaultValue);
+  });
+}
+
 // Exactly so named, or else so named in another case.
 LKTemplate templateNamed(const std::string& name) {
   const std::vector<LKTemplate> templates = LKTemplateStore::shared().loadAll();
@@ -77,26 +106,40 @@
 }
 
 // Each argument is split at its first '=', and only the key is trimmed. For example, "topic = a=b"
-// gives key "topic" and value " a=b". A repeated key keeps its last value.
+// gives key "topic" and value " a=b". A repeated key keeps its last value. A blank key, as in
+// "=a", is refused like a missing '='.
 LKTemplateResolver::Values valuesOf(const std::vector<std::string>& variables) {
   LKTemplateResolver::Values values;
   for (const std::string& argument : variables) {
     const size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
+    const std::string_view key = text::trimmed(std::string_view(argument).substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
       throw CLIError::general("\"" + argument +
                               "\" is not a variable. Use key=value, e.g. topic=Plan.");
     }
-    const std::string_view key = std::string_view(argument).substr(0, equals);
-    values[std::string(text::trimmed(key))] = argument.substr(equals + 1);
+    values[std::string(key)] = argument.substr(equals + 1);
   }
   return values;
 }
 
-// Template errors raised while filling are rethrown with a hint about --variable.
+// A misspelled name would otherwise leave a parameter's default in the note unnoticed.
+void tellUnusedVariables(const LKTemplate& source, const LKTemplateResolver::Values& given,
+                         const GlobalOptions& options) {
+  for (const auto& [key, value] : given) {
+    if (usesVariable(source, key)) continue;
+    printNote(options, "Warning: Template \"" + source.name + "\" has no variable \"" + key +
+                           "\". The value is not used.");
+  }
+}
+
+// Template errors raised while filling are rethrown with a hint about --variable. Unused variables
+// are told before that, since a misspelled one may be why a required value is missing.
 FilledTemplate filledTemplate(const CreateCommand& command) {
   const LKTemplate source = templateNamed(*command.templateName);
+  const LKTemplateResolver::Values given = valuesOf(command.variables);
+  tellUnusedVariables(source, given, command.options);
   try {
-    return filled(source, valuesOf(command.variables), Instant::now(), "");
+    return filled(source, given, Instant::now(), "");
   } catch (const LKTemplateError& error) {
     throw CLIError::general(error.description())
         .withHint("Values are given with --variable key=value.");
@@ -161,6 +204,9 @@
 void CreateCommand::run() {
   const fs::path collection = resolvedCollection(options.collection, options.quiet);
   requireWritable(collection, kCannotCreate);
+  if (!templateName && !variables.empty()) {
+    printNote(options, "Warning: --variable has no effect without --template.");
+  }
   // Without --template, the empty FilledTemplate adds no title, properties or tags below.
   const FilledTemplate given = templateName ? filledTemplate(*this) : FilledTemplate{};
   NewNote note;
